When a service can't tell which of two scripts to use, the prompt labels its radio buttons with the two file names alone. A script that was copied or moved usually keeps its name, so both buttons then read the same, and the user has to guess which one stands for which path in the message.

When the two names are equal, each button should also show, in parentheses after the name, enough of the script's folder path to tell the two apart. Scripts with different names, or the same path given twice, should keep today's labels.

askUserToPickScriptOne takes name_one and name_two from DisplayNameAtPath, which gives the last path component, and passes them unchanged as the array under kCFUserNotificationCheckBoxTitlesKey. The message text does list both full paths, as Script A and Script B, but the button titles carry neither letter nor any part of the folder path. The titles are useful only as long as the two file names differ.

Equal names are the ordinary case here, because the message itself explains that the script was moved or duplicated since the service was created. With /srv/work/bin/run.sh and /srv/backup/bin/run.sh, the buttons read "run.sh" and "run.sh" today. The user can only assume that the order of the buttons follows the order of the paths. A wrong guess is costly, since a pick is also recorded in the bundle for later resolutions.

One option is to prefix the titles with "Script A" and "Script B", to match the message. Those words would be new user-facing text, though, and the message is looked up through localizedString. A localized bundle could then show a translated message above English button titles. Folder names need no translation, and the user can find them again in the paths that the message prints. Showing the full path on each button would also work, but it repeats the message and makes both titles long even where one folder name settles the question.

So I extend the titles only when the two display names are equal, and I use the shortest tail of each parent folder that differs. StringByDeletingLastPathComponent gives the two folders, and I compare their last component, then their last two, and so on until the tails differ. For the example above, one component gives "bin" on both sides and two give "work/bin" and "backup/bin". The buttons become "run.sh (work/bin)" and "run.sh (backup/bin)". I keep the whole tail rather than just "work" and "backup", because "run.sh (work)" would suggest that the script lies directly in work.

Folders of different depth need care. For /bin/run.sh and /usr/bin/run.sh, the last component is "bin" in both, and the first folder has nothing more to give. In that case I use the folder whole, with its leading slash, so the titles become "run.sh (/bin)" and "run.sh (usr/bin)". A script directly under the root has "/" as its folder, and cutting after that slash would leave an empty string. I return "/" as it is, so /run.sh beside /old/run.sh reads "run.sh (/)" and "run.sh (old)".

The comparison has to end. Once the count passes the depth of both folders, both tails are the complete folder strings, so the loop stops as long as those strings differ. If they are equal, the two URLs name the same place and no folder can separate them, so I return the plain names before the loop starts. The tails differ whenever the loop ends, and the name before them is the same, so the finished titles differ as well.

The order of the array stays Script A first and Script B second, so the titles still line up with the radio button that the prompt preselects for Script A. The header, the message and the two push buttons keep their text. The real notification is a zenity radio list, and a deep shared tail can make a row fairly wide. I accept that, because the path has to be readable to be of any use, but how such a row looks on screen still has to be checked.

A test with a fake UserNotificationCenter should read the CheckBoxTitles array from the dictionary passed to Create. It should pin the shared "bin" example, the /bin and /usr/bin pair, and a script directly under the root. It should also pin that "a.sh" and "b.sh" keep their bare names, and that the same path given twice returns two plain names instead of looping. Picking the second button when the names are equal should still return the second URL.

@@ -1,5 +1,10 @@
 #include "locate/choice_prompt.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/paths.h"
 #include "base/strings.h"
 #include "platform/bundle_layout.h"
 #include "platform/bundle_writer.h"
@@ -12,14 +17,50 @@
 constexpr CFTimeInterval kPromptTimeout = 600.0;
 constexpr CFOptionFlags kResponseCodeMask = 0x3;
 
+// What the two radio buttons read.
+struct ButtonTitles {
+  std::string one;
+  std::string two;
+};
+
+// The last `count` (at least 1) components of `folder`, without the slash
+// before them; the whole of `folder` when it has fewer, or is the root.
+std::string_view LastComponents(std::string_view folder, std::size_t count) {
+  if (folder == "/") return folder;
+  std::size_t start = folder.size();
+  for (; count > 0; --count) {
+    if (start == 0) return folder;
+    start = folder.rfind('/', start - 1);
+    if (start == std::string_view::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The scripts' display names. Where these are equal, as a copy's usually are,
+// each is followed by the shortest end of its folder's path that differs from
+// the other's: "run.sh (work/bin)" and "run.sh (backup/bin)".
+ButtonTitles TitlesFor(const FileURL& one, const FileURL& two) {
+  ButtonTitles titles{DisplayNameAtPath(one.path()), DisplayNameAtPath(two.path())};
+  if (titles.one != titles.two) return titles;
+  const std::string folder_one = StringByDeletingLastPathComponent(one.path());
+  const std::string folder_two = StringByDeletingLastPathComponent(two.path());
+  // The same place twice: no folder tells them apart.
+  if (folder_one == folder_two) return titles;
+  // Ends at the latest when both folders are compared whole.
+  std::size_t count = 1;
+  while (LastComponents(folder_one, count) == LastComponents(folder_two, count)) ++count;
+  titles.one += StringWithFormat(" (%@)", {LastComponents(folder_one, count)});
+  titles.two += StringWithFormat(" (%@)", {LastComponents(folder_two, count)});
+  return titles;
+}
+
 }  // namespace
 
 std::optional<FileURL> ChoicePrompt::askUserToPickScriptOne(const FileURL& one, const FileURL& two,
                                                            RequestContext* request) {
   RequestLog* request_log = request ? request->log() : nullptr;
   selected_script_.reset();
-  const std::string name_one = DisplayNameAtPath(one.path());
-  const std::string name_two = DisplayNameAtPath(two.path());
+  const ButtonTitles titles = TitlesFor(one, two);
   // This exact log line marks that the prompt is about to show.
   NSLog("0", request_log);
   // Without a title the header reads as the formatter writes a nil. The
@@ -36,7 +77,7 @@
                             "cannot be sure which script to use.\n\nScript A is located at:\n%@\nScript B is "
                             "located at:\n%@"),
                         {one.path(), two.path()})},
-      {kCFUserNotificationCheckBoxTitlesKey, plist::Array{name_one, name_two}},
+      {kCFUserNotificationCheckBoxTitlesKey, plist::Array{titles.one, titles.two}},
       {kCFUserNotificationDefaultButtonTitleKey, bundle_.localizedString("Pick Script")},
       {kCFUserNotificationAlternateButtonTitleKey, bundle_.localizedString("Cancel")},
   };
